A run told to stop from outside must leave nothing half made, but the report tests here end each run by finishing it, so a stop is never exercised. A regression that published a stopped run's report, or left its temporary file behind, would pass them. Cover a stopped run over a whole save and over saves cut short, a stop with and without an earlier report, a stop after the report is already finished, and a stop where the report's name is a link to the save. What was in the folder before the run must survive.

The `report` helper runs the stage once and always ends it through `reportStream().finish()`. It does so inside the `try` block for a successful walk, and again after the `catch` for a failed one. That matches a run which ends by itself. The program has a second ending, though: `ReportStream::abandon`, which is meant for a run told to stop and which promises that nothing half made is left. The helper gives a test no way to ask for that ending, and the stream tests call only `finish` as well.

The gap matters because the two endings want opposite results from the same state. After a failure, the lines written so far do replace the earlier report, as the comment above `AFinishNamesWhatWasWrittenOnce` says. After a stop, those lines must go and the earlier report must stay. If `abandon` renamed the new file onto the name, or closed it without removing it, these tests would not notice.

I give `report` a second parameter, `ending`, of a small enum with the values `Finished` and `Stopped`. It defaults to `Ending::Finished`, so calls that pass only the content behave as before. A separate helper for stopped runs would have to repeat the installation of the image and the `try` and `catch`, and the two copies could drift apart. A `bool` would be shorter, but `report(content, true)` tells a reader nothing at the call.

The position of `abandon` in the helper needs some care. If it stood inside the `try` block after `writeReport()`, a cut save would throw past it, and the last `finish` would then publish the partial report. I therefore put it after the `catch`, where both a whole walk and a failed walk arrive. The `finish` inside the `try` block runs only for `Ending::Finished`, because otherwise a whole report would already be named before the stop came.

The last `finish` stays unconditional, so a stopped run passes through `abandon` and then `finish`. That is deliberate. `finish` is documented to do nothing once all is finished, and a stop must not be undone by whatever ends the process afterwards. In the stream tests I discard the result of that late `finish` and check the folder instead, since the files are what the player sees.

Take a zero record cut to 60 bytes, with `save.txt` holding `an earlier report`. With the present helper, `writeReport()` throws the bounds error, the `catch` keeps its message, and `finish` replaces `save.txt` with the lines before the failing row. With `Ending::Stopped`, the same message comes back, but `abandon` runs before `finish`. `save.txt` still reads `an earlier report`, and it is the only name in the folder.

For the whole record, the present helper returns an empty error and replaces `save.txt` with the full report. A stopped run also returns an empty error, because the walk succeeds, yet the earlier text must remain. The new test in the `Report` group runs lengths 0, 60 and the full size, and takes each expected message from `expectedRun`. It therefore repeats no error text, and it covers a walk that fails on its first read as well as one that fails partway.

At the level of `ReportStream`, I want two direct tests, one without an earlier report and one with it. Both count the names in the folder before the stop: 1 where the folder was empty and 2 where `out.txt` was already there. Without that count, a later check for no leftover could pass merely because no temporary file had been made yet. After `abandon`, the folder must be empty in the first test, and it must hold only `out.txt` with its old text in the second.

The opposite order also deserves a check. A stop can arrive just after the report has been named, and it must not touch the file then. `AFinishNamesWhatWasWrittenOnce` already writes `a later report` over the finished name and calls `finish` again, so it is the natural place to add `abandon` and read the file once more. Its comment mentions only a second `finish`, so it has to mention the late stop too.

The linked names are the case where a mistake costs most, because `out.txt` and `savedata` are then the same file. The existing loop shows that a finished report replaces the link and leaves the save alone. I let a stopped stream go first in each round, while the link is still in place. Afterwards `savedata` must still read `the save`, and `std::filesystem::equivalent` must say that both names lead to one file. That function follows symbolic links, so one check serves the hard link and the symbolic link alike.

Running the stopped stream before the finishing one in the same folder has a further benefit. The later `create` has to work after an abandoned attempt, and the assertions that follow it stay as they are. I use a separate `ReportStream` object named `stopped`, so the finishing stream starts fresh and its checks do not depend on leftover state.

I leave out a stop that arrives in the middle of a write or a rename. `abandon` is documented to complete the naming when all bytes are already written, and reaching that point needs a scripted `platform::System`, which `ReportStream` does not accept. Such cases belong in tests of `ReportFile`, which takes the system as an argument and probably has its own. Here the stop comes either while the report is still in memory or after it has been named, and the outcome for each of those states is unambiguous.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// How a run ends: by itself, or because it is told to stop from outside.
+enum class Ending { Finished, Stopped };
+
 // Runs the report stage over `content` the way the driver does, and ends it
-// the way the end of the process does. Returns the bounds error's message, if any.
-std::string report(std::string_view content)
+// the way the end of the process does; a stopped run abandons its report
+// before that. Returns the bounds error's message, if any.
+std::string report(std::string_view content, Ending ending = Ending::Finished)
 {
     installSaveImage(bytesOf(content));
     std::string error;
     try {
         writeReport();
-        if (const platform::ErrorCode code = reportStream().finish())
-            reportStream().fail(code);
+        if (ending == Ending::Finished) {
+            if (const platform::ErrorCode code = reportStream().finish())
+                reportStream().fail(code);
+        }
     } catch (const Exception& e) {
         error = std::string(e.message());
     }
+    if (ending == Ending::Stopped)
+        reportStream().abandon();
     (void)reportStream().finish();
     return error;
 }
@@ -93,6 +101,21 @@
     EXPECT_EQ(readWholeFile("save.txt"), expectedRun(recordBytes(fields)).report);
 }
 
+// A run told to stop before its report is named leaves the folder as it was,
+// whether its save was whole or cut short.
+TEST(Report, AStoppedRunLeavesTheEarlierReport)
+{
+    const std::string full = recordBytes({});
+    for (const std::size_t length : {std::size_t{0}, std::size_t{60}, full.size()}) {
+        ScratchDir dir;
+        writeFile("save.txt", "an earlier report");
+        const std::string content = full.substr(0, length);
+        EXPECT_EQ(report(content, Ending::Stopped), expectedRun(content).error) << length << " bytes";
+        EXPECT_EQ(readWholeFile("save.txt"), "an earlier report") << length << " bytes";
+        EXPECT_EQ(namesIn("."), std::set<std::string>{"save.txt"}) << length << " bytes";
+    }
+}
+
 TEST(ReportStream, HoldsEverythingUntilClosed)
 {
     ScratchDir dir;
@@ -105,8 +128,38 @@
     EXPECT_EQ(namesIn("."), std::set<std::string>{"out.txt"});
 }
 
+// A run told to stop keeps nothing of its report: the new file made for it
+// goes, and a finish that comes after the stop names nothing.
+TEST(ReportStream, AnAbandonedReportLeavesNoFile)
+{
+    ScratchDir dir;
+    ReportStream stream;
+    stream.create("out.txt");
+    append(stream, "a\r\n");
+    EXPECT_EQ(namesIn(".").size(), 1u); // the new file, not named yet
+    stream.abandon();
+    EXPECT_EQ(namesIn("."), std::set<std::string>{});
+    (void)stream.finish();
+    EXPECT_EQ(namesIn("."), std::set<std::string>{});
+}
+
+TEST(ReportStream, AnAbandonedReportKeepsTheEarlierOne)
+{
+    ScratchDir dir;
+    writeFile("out.txt", "an earlier report");
+    ReportStream stream;
+    stream.create("out.txt");
+    append(stream, "a\r\n");
+    EXPECT_EQ(namesIn(".").size(), 2u); // the earlier report and the new file
+    stream.abandon();
+    (void)stream.finish();
+    EXPECT_EQ(readWholeFile("out.txt"), "an earlier report");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"out.txt"});
+}
+
 // After a failure the end of the run finishes the stream all the same: what
-// was written replaces the earlier report, and a second finish does nothing.
+// was written replaces the earlier report, and a second finish, or a stop
+// that comes too late, does nothing.
 TEST(ReportStream, AFinishNamesWhatWasWrittenOnce)
 {
     ScratchDir dir;
@@ -119,11 +172,14 @@
     writeFile("out.txt", "a later report");
     (void)stream.finish();
     EXPECT_EQ(readWholeFile("out.txt"), "a later report");
+    stream.abandon();
+    EXPECT_EQ(readWholeFile("out.txt"), "a later report");
     EXPECT_EQ(namesIn("."), std::set<std::string>{"out.txt"});
 }
 
 // The report's name as another name of the save, or a link to it: the name
-// is replaced, and the save keeps every byte.
+// is replaced, and the save keeps every byte. A run told to stop leaves the
+// link itself in place too.
 TEST(ReportStream, ALinkedNameIsReplacedNeverWrittenThrough)
 {
     struct Linked {
@@ -141,6 +197,12 @@
         ScratchDir dir;
         writeFile("savedata", "the save");
         c.link();
+        ReportStream stopped;
+        stopped.create("out.txt");
+        append(stopped, "b\r\n");
+        stopped.abandon();
+        EXPECT_EQ(readWholeFile("savedata"), "the save");
+        EXPECT_TRUE(std::filesystem::equivalent("savedata", "out.txt"));
         ReportStream stream;
         stream.create("out.txt");
         append(stream, "a\r\n");
